forwardTable() reports a multipath IPv4 route as a single row, so its later gateways and interfaces are lost. Report a row for each next hop, so that callers see every way out, and an adapter used only by a later hop can show its gateway.

A ForwardRow has room for one nextHop and one interfaceIndex, but a kernel route can carry several next hops. Today rowOf asks for hop 0 whenever rtnl_route_get_nnexthops is above zero, and forwardTable pushes exactly one row per accepted route. The remaining hops are dropped without any sign, although the RouteTable interface promises all IPv4 routes of the main table.

Take a default route with two hops, 192.168.1.1 on interface 2 and 10.0.0.1 on interface 3. The present code gives one row, with nextHop 0x0101A8C0 and interfaceIndex 2, and nothing mentions interface 3. With one row per hop there is a second row with nextHop 0x0100000A and interfaceIndex 3, and the same destination and mask. The adapter list probably takes its gateways from these rows, so the adapter with index 3 should then get 10.0.0.1 as its firstGateway, where this route alone gives it none today.

I want rowOf to keep building a single row, but from a hop that it is handed, and to let forwardTable loop over the hops. Adding a list of hops to ForwardRow would change a type that the rest of the program shares, while several rows with the same destination already fit the interface. A route without next hops must still produce its one row, so forwardTable passes a null hop in that case and rowOf leaves nextHop and interfaceIndex at 0. An ordinary single-hop route gives the same row as before. Because the sort is stable, rows of one route that compare equal stay in the route's hop order.

A test should create a two-hop route in a network namespace and expect two rows in hop order, plus one row for a single-hop route. Recreating such rows would make separate routes and not one multipath route. How the kernel treats a delete request that names just one hop of a multipath route still has to be checked; the result of deleteRoute is only for logs and tests, so a refused second delete should do no harm.

@@ -113,16 +113,15 @@
     return 32 - std::popcount(hostBits);
 }
 
-ForwardRow rowOf(rtnl_route* route) {
+// The row for the route through one of its next hops; hop is null for a route that has none.
+ForwardRow rowOf(rtnl_route* route, rtnl_nexthop* hop) {
     ForwardRow row;
     nl_addr* destination = rtnl_route_get_dst(route);
     row.destination = rowAddress(destination);
     // A route without a destination becomes the default route, with address 0 and mask 0.
     row.mask = rowMask(destination ? nl_addr_get_prefixlen(destination) : 0);
-    // Only the first next hop is read; a route with none keeps the row's default next hop and
-    // interface.
-    if (rtnl_route_get_nnexthops(route) > 0) {
-        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
+    // Without a hop the row keeps its default next hop and interface, both 0.
+    if (hop) {
         row.nextHop = rowAddress(rtnl_route_nh_get_gateway(hop));
         // A negative interface index from libnl becomes 0.
         row.interfaceIndex = quint32(std::max(rtnl_route_nh_get_ifindex(hop), 0));
@@ -240,8 +239,15 @@
         // Keeps only IPv4 unicast routes of the main table, leaving out local, broadcast,
         // unreachable and other-table routes.
         if (rtnl_route_get_family(route) == AF_INET && rtnl_route_get_table(route) == RT_TABLE_MAIN &&
-            rtnl_route_get_type(route) == RTN_UNICAST)
-            rows.push_back(rowOf(route));
+            rtnl_route_get_type(route) == RTN_UNICAST) {
+            // A row holds a single next hop, so a multipath route gives one row per hop, in the
+            // route's own order. A route without next hops still gives one row.
+            const int hopCount = rtnl_route_get_nnexthops(route);
+            if (hopCount < 1)
+                rows.push_back(rowOf(route, nullptr));
+            for (int i = 0; i < hopCount; ++i)
+                rows.push_back(rowOf(route, rtnl_route_nexthop_n(route, i)));
+        }
     });
     std::stable_sort(rows.begin(), rows.end(), [](const ForwardRow& a, const ForwardRow& b) {
         const quint32 left = qbswap(a.destination);
